PngCodec: treat running out of memory as an ordinary failure

When there is not enough memory for the decoded pixels, `decode` throws `std::bad_alloc` instead of answering false, and the read state that libpng holds for the open picture is never released. `encode` throws in the same way when its output buffer cannot be allocated. The class promises a logged line and a false or empty answer on failure, and its callers check for exactly that. Both cases should be noted and answered that way, `*out` should keep its old content, and no libpng state should be left behind.

The class comment of `PngCodec` says that failures log a line and answer false or an empty result. The code keeps that promise for bad data and for errors that libpng reports, but not for its own allocations. `decode` constructs `Image decoded` with the size from the header, and `encode` calls `encoded.resize(size)` with libpng's upper bound for the picture. Both are large requests, and neither has any handling for `std::bad_alloc`.

In `decode` the exception does more harm than an unexpected throw. By the time `decoded` is constructed, `beginRead` has succeeded, so `image` holds libpng's read state. `png_image` is a plain C struct without a destructor, and the only releases after that point are `png_image_finish_read` and the `png_image_free` in its failure branch. An exception from the `Image` constructor skips both, so the structures that libpng allocated are lost. That happens at the very moment when memory is short.

Take a valid PNG of 4096 x 4096, which passes the size check because the comparison with `kMaxSide` is a strict greater-than. Its pixels need 4096 x 4096 x 4 bytes, which is 67,108,864 bytes. If the process cannot get a block of that size, the `Image` constructor, which probably fills a vector, throws `std::bad_alloc`. Today the exception leaves `decode`, the caller's check of the return value is never reached, and the read state leaks. What I want is a note naming 4096 x 4096, a false answer, an untouched `*out` and a released read state.

The encoding side has the milder form. A picture of 2048 x 2048 already occupies 16,777,216 bytes, and `encode` asks for another buffer that is slightly larger than that. If the request fails, the exception leaves `encode`. No libpng state is lost there, because nothing has been begun yet. With the handling in place, the same picture gives a note and an empty vector. `writeFile` takes an empty result as failure, so it needs no change of its own.

The cause of the leak is that the release is a manual duty spread over several return paths. I could add a `png_image_free` to the new failure branch and stop there, but `decode` would then have one more place where the call must not be forgotten, and any other exception would still leak. I prefer a small owner type in the anonymous namespace, `ScopedPngImage`, whose constructor zeroes the struct and sets the version and whose destructor calls `png_image_free`. The release then follows from leaving the scope, whatever the reason for leaving it is.

This is safe because `png_image_free` does nothing when the struct's `opaque` pointer is null. That is the case for a zeroed struct that libpng has never begun, and also after `png_image_finish_read`, which frees the state and clears the pointer itself. The successful path of `decode` therefore reaches the destructor with nothing left to release, and there is no double free. `readSize` with a null `width` or `height` returns before libpng is called, and the destructor finds nothing there either.

The owner must not be copied, since two structs with the same `opaque` pointer would both free it, so I delete the copy operations. Each function binds a `png_image&` to the struct inside. The libpng calls, `PNG_IMAGE_PNG_SIZE_MAX(image)` and the existing messages can then stay as they are.

`beginRead` changes its contract slightly. It no longer zeroes the struct or frees it on failure, because the owner does both. It still relies on the zeroing for empty data: libpng is not called, the message is blank, and "empty data" is logged as before. Its comment has to say that the struct must come fresh from the owner, and the file comment must stop telling the caller to finish or free the struct.

Releasing the state is only half of the job, because the exception would still reach callers that are written for a boolean. `Texture2D` tests the result of `decode` with a plain `if`, and `NodeRenderer` returns the result of `writeFile` directly. So I catch `std::bad_alloc` around each of the two allocations, and nowhere else. I do not want `catch (...)` or a `try` around a whole function, since either could hide an unrelated programming error behind a false answer.

In `decode` the `try` block would limit the scope of `decoded`, so I declare an empty `Image` first and assign the sized one inside the block. `Image` declares no destructor or copy operations, so this assignment is a move and the pixels are not copied. `*out` is still assigned only after `png_image_finish_read` succeeds. In `encode`, a `resize` that fails on an empty vector leaves it empty, so returning `encoded` gives the documented empty result.

One more allocation remains in `encode`. `shrink_to_fit` may ask for a second, smaller buffer. It is a non-binding request, and libstdc++ and libc++ both keep the larger buffer when that allocation fails, so I leave it alone. Allocation failures inside libpng come back as a zero return with a message, and the existing branches already handle those.

A test should pin down that `decode` answers false and leaves `*out` unchanged when the pixel allocation fails, and that `encode` answers empty when its buffer cannot be allocated. Forcing this needs a replaced `operator new` that refuses requests above a threshold, probably in a test binary of its own. Running the decode case under a leak checker would cover the read state. The ordinary cases, meaning a round trip, damaged pixels, empty data and a refused size, should give the same answers as before.

@@ -2,14 +2,16 @@
  * Converts between PNG bytes and RGBA pictures through libpng's simplified API, in which a
  * `png_image` struct is begun, given a format and finished. `readSize` and `decode` share
  * `beginRead` as their first step; after its success the struct still holds libpng's read state,
- * which the caller has to finish or free. `writeFile` builds on `encode` and takes an empty result
- * as failure.
+ * which the `ScopedPngImage` that owns the struct releases on every way out. Too little memory for
+ * the pixels or for the PNG bytes is a failure like any other: it is noted, and the answer is false
+ * or empty. `writeFile` builds on `encode` and takes an empty result as failure.
  */
 #include "engine/render/PngCodec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <new>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -18,19 +20,36 @@
 
 namespace {
 
-// Reads the header into `image`; false (noted, `image` freed) for data that is not a PNG or a
-// size the codec refuses.
+// Owns a `png_image`: zeroed with the version set, as libpng expects it, and freed at the end of
+// the scope, also when an exception ends it. The free does nothing for a struct that libpng has
+// never begun or has already finished.
+class ScopedPngImage {
+ public:
+  ScopedPngImage() {
+    std::memset(&image_, 0, sizeof(image_));
+    image_.version = PNG_IMAGE_VERSION;
+  }
+  ~ScopedPngImage() { png_image_free(&image_); }
+
+  // A copy would free the same libpng state a second time.
+  ScopedPngImage(const ScopedPngImage&) = delete;
+  ScopedPngImage& operator=(const ScopedPngImage&) = delete;
+
+  png_image& get() { return image_; }
+
+ private:
+  png_image image_;
+};
+
+// Reads the header into `image`, which must come fresh from a ScopedPngImage; false (noted) for
+// data that is not a PNG or a size the codec refuses. The owner frees `image` in every case.
 [[nodiscard]] bool beginRead(const std::vector<unsigned char>& fileData, png_image& image) {
-  // libpng expects a zeroed struct with the version set. The zeroing also serves empty data, where
-  // libpng is never called: the message stays blank, so "empty data" is logged, and the free finds
-  // nothing to release.
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
+  // For empty data libpng is never called: the message is still blank from the zeroing, so "empty
+  // data" is logged.
   if (fileData.empty() ||
       !png_image_begin_read_from_memory(&image, fileData.data(), fileData.size())) {
     LOG_NOTE("not a readable PNG (%zu bytes): %s", fileData.size(),
              image.message[0] ? image.message : "empty data");
-    png_image_free(&image);
     return false;
   }
   // Checked before any pixel buffer exists. A side of exactly 4096 passes, so the largest picture
@@ -38,7 +57,6 @@
   if (image.width == 0 || image.height == 0 || image.width > PngCodec::kMaxSide ||
       image.height > PngCodec::kMaxSide) {
     LOG_NOTE("PNG of %u x %u refused", image.width, image.height);
-    png_image_free(&image);
     return false;
   }
   return true;
@@ -47,32 +65,38 @@
 }  // namespace
 
 bool PngCodec::readSize(const std::vector<unsigned char>& fileData, int* width, int* height) {
-  png_image image;
+  ScopedPngImage scoped;
+  png_image& image = scoped.get();
   if (!width || !height || !beginRead(fileData, image))
     return false;
   *width = static_cast<int>(image.width);
   *height = static_cast<int>(image.height);
-  png_image_free(&image);
   return true;
 }
 
 bool PngCodec::decode(const std::vector<unsigned char>& fileData, Image* out) {
   if (!out)
     return false;
-  png_image image;
+  ScopedPngImage scoped;
+  png_image& image = scoped.get();
   if (!beginRead(fileData, image))
     return false;
   // Set after the header is read, because that step fills in the file's own format; libpng then
   // converts to the one named here.
   image.format = PNG_FORMAT_RGBA;
   // Decoding goes to a local picture, so `*out` keeps its old content when the pixels turn out to
-  // be bad.
-  Image decoded(static_cast<int>(image.width), static_cast<int>(image.height));
-  // A row stride of 0 means tightly packed rows. This call releases the read state itself, so the
-  // success path needs no `png_image_free`.
+  // be bad or find no memory.
+  Image decoded;
+  try {
+    decoded = Image(static_cast<int>(image.width), static_cast<int>(image.height));
+  } catch (const std::bad_alloc&) {
+    LOG_NOTE("no memory for the pixels of a %u x %u PNG", image.width, image.height);
+    return false;
+  }
+  // A row stride of 0 means tightly packed rows. This call releases the read state itself, so
+  // `scoped` finds nothing left to free after it.
   if (!png_image_finish_read(&image, nullptr, decoded.getData().data(), 0, nullptr)) {
     LOG_NOTE("PNG could not be decoded: %s", image.message);
-    png_image_free(&image);
     return false;
   }
   *out = std::move(decoded);
@@ -85,15 +109,20 @@
     LOG_NOTE("an empty picture cannot be written as PNG");
     return encoded;
   }
-  png_image image;
-  std::memset(&image, 0, sizeof(image));
-  image.version = PNG_IMAGE_VERSION;
+  ScopedPngImage scoped;
+  png_image& image = scoped.get();
   image.width = static_cast<png_uint_32>(picture.getWidth());
   image.height = static_cast<png_uint_32>(picture.getHeight());
   image.format = PNG_FORMAT_RGBA;
   // One pass into a buffer of libpng's upper bound for the picture, trimmed afterwards.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  encoded.resize(size);
+  try {
+    encoded.resize(size);
+  } catch (const std::bad_alloc&) {
+    // The failed `resize` leaves the vector empty, which is the answer for a failure.
+    LOG_NOTE("no memory to encode a %u x %u picture as PNG", image.width, image.height);
+    return encoded;
+  }
   // `size` goes in as the buffer's capacity and comes back as the number of bytes written, which
   // the later `resize` cuts to.
   if (!png_image_write_to_memory(&image, encoded.data(), &size, 0, picture.getData().data(), 0,
